A user layout can give the same group name to several alternatives by starting the expression with (?J), for example to accept the level either in brackets or before a colon. Today such a repeated time or level is treated as absent, and an expression that names only repeated groups is rejected as invalid. Repeated names should count as present, and matching should report the group that took part.

The constructor resolves time, level and message with pcre2_substring_number_from_name and treats any negative result as a name the expression lacks. That is not quite what the function promises. When (?J) allows duplicate names and a name belongs to more than one group number, there is no single number to return, so PCRE2 answers with PCRE2_ERROR_NOUNIQUESUBSTRING, which is also negative. The name is present, but the code treats it as missing.

Take the expression (?J)(?:\[(?<level>\w+)\]|(?<level>\w+):). At present all three lookups are negative, so the constructor returns before compiled is set. The layout is invalid, and neither "[WARN] disk" nor "WARN: disk" can match. If the expression also has a unique time group, the layout is valid and time is reported, but the level pointer stays null on every matching line, which is harder to notice. With the new lookup, the first line reports WARN from group 1 at offset 1 with length 4. The second line leaves group 1 unset and reports WARN from group 2 at offset 0 with length 4.

PCRE2 already offers the right lookup: pcre2_substring_nametable_scan returns the first and last name table entries for a name, plus the entry size, and a negative value only when the lookup fails. I keep those three values per name instead of one number. Merely accepting PCRE2_ERROR_NOUNIQUESUBSTRING in the validity test would not be enough, because the layout would pass and the level would still be lost. Calling pcre2_substring_get_byname in match would find the right group, but it copies the text into new memory, whereas Match holds pointers into the line. Scanning in the constructor also avoids searching for the name on each line. The entries point into the code object, which Compiled owns together with them, so they stay valid as long as they are used.

In match, the group lambda walks the entries and takes the first one whose range is set. In the 8-bit library each entry starts with the group number in two bytes, most significant first. PCRE2 keeps duplicates in pattern order, so if two groups of the same name both take part, the earlier one in the expression wins. If none takes part, the pointer stays null as before. A unique name has one entry, so its result is the same as today. The check against count and the test for PCRE2_UNSET now apply to each entry.

Callers will notice that isValid becomes true for expressions whose only known names are repeated, and that match fills a level or time it used to leave null. A test should pin down the expression above with both lines, checking the level text and length. It should also cover a repeated name in an optional part that does not take part, where the pointer must be null. An expression without any of the three names must remain invalid, as the existing test for "\\d+ \\w+" expects.

@@ -18,8 +18,14 @@
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
     pcre2_match_context* context = nullptr;
-    int32_t timeGroup = -1;
-    int32_t levelGroup = -1;
+    // Where a name stands in the name table of code: several entries when (?J) lets groups share it.
+    struct NamedGroup {
+        int entrySize = -1; // negative: the expression lacks the name
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+    };
+    NamedGroup timeGroup;
+    NamedGroup levelGroup;
     ~Compiled()
     {
         pcre2_match_context_free(context);
@@ -48,13 +54,18 @@
     if (!made->data || !made->context)
         return;
     pcre2_set_match_limit(made->context, MatchLimit);
-    // A name the expression lacks gives a negative number, which match skips.
-    made->timeGroup = pcre2_substring_number_from_name(made->code, reinterpret_cast<PCRE2_SPTR>("time"));
-    made->levelGroup = pcre2_substring_number_from_name(made->code, reinterpret_cast<PCRE2_SPTR>("level"));
-    const int messageGroup
-        = pcre2_substring_number_from_name(made->code, reinterpret_cast<PCRE2_SPTR>("message"));
+    // A name the expression lacks gives a negative entry size, which match skips.
+    auto find = [&](const char* name) {
+        Compiled::NamedGroup found;
+        found.entrySize = pcre2_substring_nametable_scan(
+            made->code, reinterpret_cast<PCRE2_SPTR>(name), &found.first, &found.last);
+        return found;
+    };
+    made->timeGroup = find("time");
+    made->levelGroup = find("level");
     // The message group is looked up only for this test; match reports just time and level.
-    if (made->timeGroup < 0 && made->levelGroup < 0 && messageGroup < 0)
+    if (made->timeGroup.entrySize < 0 && made->levelGroup.entrySize < 0
+        && find("message").entrySize < 0)
         return;
     compiled = std::move(made);
 }
@@ -73,12 +84,19 @@
         return false;
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(compiled->data);
     const auto count = static_cast<int32_t>(pcre2_get_ovector_count(compiled->data));
-    auto group = [&](int32_t number, const char*& text, int32_t& textLength) {
-        // A group that did not take part is PCRE2_UNSET and leaves its pointer null.
-        if (number < 0 || number >= count || range[2 * number] == PCRE2_UNSET)
+    auto group = [&](const Compiled::NamedGroup& named, const char*& text, int32_t& textLength) {
+        if (named.entrySize < 0)
             return;
-        text = line + range[2 * number];
-        textLength = static_cast<int32_t>(range[2 * number + 1] - range[2 * number]);
+        for (PCRE2_SPTR entry = named.first; entry <= named.last; entry += named.entrySize) {
+            // An entry starts with its group's number in two bytes, the high one first.
+            const int32_t number = (entry[0] << 8) | entry[1];
+            // A group that did not take part is PCRE2_UNSET; if none did, the pointer stays null.
+            if (number >= count || range[2 * number] == PCRE2_UNSET)
+                continue;
+            text = line + range[2 * number];
+            textLength = static_cast<int32_t>(range[2 * number + 1] - range[2 * number]);
+            return;
+        }
     };
     group(compiled->timeGroup, groups.time, groups.timeLength);
     group(compiled->levelGroup, groups.level, groups.levelLength);
